Hold the DOS clocks steady through a leap second.

When the local time reports second 60, the clocks disagree and can run backwards. The time of day shows second 59 twice. Away from midnight, the tick count runs on into the next minute and then falls back. At the end of the day, a wait for the next clock value wakes again and again in tiny sleeps. Timed waits rest on these clocks, so they should all stay at the last instant of second 59 until the leap second is over. A sleep until the next value should last until then, even if that takes about a second.

All of these clocks start from ReadLocalClock, which takes CLOCK_REALTIME, breaks it down with localtime_r and computes Micros, the microseconds since local midnight. When the zone data carries leap seconds, localtime_r can return a tm_sec of 60. PC clocks have no such second, so the code has to decide what to show while it lasts. At present it decides this in two places, and the two answers do not agree.

The first place is the clamp in ReadLocalClock, which holds Micros at kMicrosPerDay - 1 when the sum runs past the day. That covers a leap second only at local midnight. Leap seconds are inserted at the end of a UTC day, so in most zones they fall at some other local hour. There the sum stays below kMicrosPerDay, and tm_sec 60 simply counts as second 0 of the following minute. When that minute really begins, Micros drops back by a full second.

The second place is GetTime, which limits Second to 59 but still takes Hundredths from the running r.Nanos. The time of day therefore goes from 59.99 back to 59.00 and counts through second 59 again. A caller that compares two readings probably takes a smaller value as a sign that midnight has passed, so a backward step could end a wait early or distort its length.

Take a local time of 01:59:60.25. Today Micros is 7200250000, which is already a quarter of a second into 02:00, while GetTime reports 1:59:59.25. Near the end of the leap second the tick count reaches 131104, and at 02:00:00.00 it is 131086 again. If the reading is held at 01:59:59.999999 instead, Micros is 7199999999, the tick count is 131086 and GetTime gives 59.99. At 02:00:00 the tick count is still 131086 and the time of day moves on to 2:00:00.00, so neither goes backwards.

The end of the day has a different problem. At 23:59:60.25 Micros is already held at 86399999999, so the next hundredth appears to be 1 microsecond away. MicrosToClockChange returns that 1 plus kMarginMicros, but the clock does not move for another three quarters of a second. A loop around SleepUntilClockChange therefore keeps waking to find the same value. That defeats the purpose of these sleeps, which is to leave the processor alone during a timed wait.

I want to settle the leap second once, in the reading itself, before Micros is computed. If tm_sec is above 59, the reading becomes second 59 with 999999999 nanoseconds. Both Micros and Hundredths then come from the same held values. The separate clamp at the end of the day becomes unnecessary, because hour 23, minute 59 and second 59 with that fraction give exactly kMicrosPerDay - 1. The limit on Second in GetTime can go for the same reason. Correcting only GetTime would leave the tick count running backwards, and extending only the clamp would leave the hundredths doing so.

Holding the reading hides how much of the leap second is left, and the sleep needs to know that. So the reading also has to carry the number of microseconds until the clock runs on from the held Micros. I count this to the last microsecond of the leap second, not to its end, because the span to the next value already includes the step from 59.999999 to the next minute. At 60.25 the remainder is 749999. Adding the span of 1 for the hundredths gives 750000, exactly the time until the new minute, and kMarginMicros goes on top as before.

The same sum works for the tick methods. From 01:59:59.999999 the next tick is about 18 milliseconds away, since the count does not change exactly on the minute. That span has to start after the hold, so adding the two is right, whereas taking the larger one would wake too early. Outside a leap second the remainder is 0 and the result is the same as today. A method without a clock must still return -1, so I check for a negative span before adding anything.

The visible cost is that one sleep can now last about a second, where it used to be at most a few hundredths. That matches the contract of SleepUntilClockChange, which is to sleep until the clock shows its next value. The date needs no special treatment: tm_mday and tm_yday still belong to the old day during second 60, and I leave them alone.

The leap second itself is hard to test, because ReadLocalClock reads the system clock directly. The existing tests already feed fixed times to TicksAt and MicrosToNextValue, and 7199999999 and 86399999999 are useful inputs there. They should pin a count of 131086 for the first and a hundredths span of 1 for both. The hold itself still needs a check on a machine whose zone data has leap seconds and whose clock can be set.

@@ -1,6 +1,8 @@
 // The Linux clocks behind the platform table: the PC's tick count, time of
 // day and date, all derived from the local time of the system clock, and the
-// sleeps that let a timed wait leave the processor alone.
+// sleeps that let a timed wait leave the processor alone. A leap second, which
+// the PC's clocks do not know, shows on all of them as the last instant of
+// second 59.
 #include <time.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 constexpr int64_t kTickDenominator = 16384 * int64_t{1000000};   // per microsecond
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
 constexpr int64_t kMicrosPerHundredth = 10000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+constexpr int kLastSecond = 59;   // the last one a PC clock shows in a minute
 
 // A sleep of exactly the computed span can end a hair before the clock has
 // moved on (rounding to whole microseconds, timer slack); this much more makes
@@ -30,9 +35,24 @@
 struct LocalReading {
   int64_t Micros = 0;   // since local midnight
   int64_t Day = 0;      // grows with the date
-  struct tm Tm {};
+  struct tm Tm {};      // tm_sec is at most kLastSecond
   long Nanos = 0;
+  // Microseconds until the clock runs on from Micros: above 0 only within a
+  // leap second, while the reading is held.
+  int64_t Held = 0;
 };
+
+// Through a leap second (tm_sec 60) the reading stays at the last instant of
+// second 59. Counted as a second of its own it would run into the next minute,
+// or past the day, and the clocks would go back when that minute begins.
+void HoldLeapSecond(LocalReading* r) {
+  if (r->Tm.tm_sec <= kLastSecond) return;
+  // The last microsecond is left out: it is the step from the held reading to
+  // the next minute, which the span to the next value counts already.
+  r->Held = (kNanosPerSecond - 1 - r->Nanos) / 1000;
+  r->Tm.tm_sec = kLastSecond;
+  r->Nanos = kNanosPerSecond - 1;
+}
 
 LocalReading ReadLocalClock() {
   struct timespec ts;
@@ -40,10 +60,9 @@
   LocalReading r;
   localtime_r(&ts.tv_sec, &r.Tm);
   r.Nanos = ts.tv_nsec;
+  HoldLeapSecond(&r);
   int64_t seconds = int64_t{r.Tm.tm_hour} * 3600 + r.Tm.tm_min * 60 + r.Tm.tm_sec;
-  r.Micros = seconds * 1000000 + ts.tv_nsec / 1000;
-  // A leap second (tm_sec 60) would run past the day; hold it at the end.
-  if (r.Micros >= kMicrosPerDay) r.Micros = kMicrosPerDay - 1;
+  r.Micros = seconds * kMicrosPerSecond + r.Nanos / 1000;
   r.Day = (int64_t{r.Tm.tm_year} + 1900) * 512 + r.Tm.tm_yday;
   return r;
 }
@@ -103,7 +122,8 @@
   LocalReading r = ReadLocalClock();
   time->Hour = static_cast<uint8_t>(r.Tm.tm_hour);
   time->Minute = static_cast<uint8_t>(r.Tm.tm_min);
-  time->Second = static_cast<uint8_t>(r.Tm.tm_sec > 59 ? 59 : r.Tm.tm_sec);
+  // Within a leap second the held reading keeps these two at 59.99.
+  time->Second = static_cast<uint8_t>(r.Tm.tm_sec);
   time->Hundredths = static_cast<uint8_t>(r.Nanos / 10000000);
 }
 
@@ -124,9 +144,13 @@
 // it leaves the midnight flag alone.
 uint8_t TickByte() { return static_cast<uint8_t>(TicksAt(ReadLocalClock().Micros)); }
 
+// Within a leap second the clocks stand still, so the span to the next value
+// begins only when the held reading runs on; this can take about a second.
 int64_t MicrosToClockChange(int method) {
-  int64_t span = MicrosToNextValue(method, ReadLocalClock().Micros);
-  return span < 0 ? -1 : span + kMarginMicros;
+  LocalReading r = ReadLocalClock();
+  int64_t span = MicrosToNextValue(method, r.Micros);
+  if (span < 0) return -1;
+  return r.Held + span + kMarginMicros;
 }
 
 void SleepUntilClockChange(int method) { SleepMicros(MicrosToClockChange(method)); }
